While `run` simulates a series, the design file must always have an owner that closes it. Today the command gives up ownership before the simulation starts. If an exception escapes after that point, the file can stay open and locked for the rest of the process. It should instead be given up unchanged.

The case count needed for the summary is also used unchecked, although a negative count means that reading it failed. In that case the command should stop before simulating, exit with the file error status, and give the data layer's reason together with the usual remark that the file is unchanged.

The second pass takes the handle away from `design` with `design.Release()` and passes it straight to `StaDesignData`. That class does not own the handle: only its Commit and Abandon close the file, and it has no destructor that would do so. From that line until `RunDesignSeries` closes the data, no object on the stack is responsible for the file.

On the ordinary paths this does no harm, because `RunDesignSeries` promises to release the data whether it completes or fails. The gap is an exception. Between the release and the run there is the setup of the `RowSigner`, which derives a key and copies a `QString`, so it can probably throw. Inside the run, the factor arrays use checked access that throws, and any allocation can fail. I do not know whether `RunDesignSeries` abandons the data when an exception passes through it, and this function should not depend on that.

The simplest cure is to let `design` go on owning the file. `OpenDesign` already closes its file unchanged unless it is released, which is exactly the behaviour wanted during unwinding. So `StaDesignData` gets `design.Handle()`, and `design.Release()` moves to just after `RunDesignSeries` returns. I considered a separate guard object or a catch block that calls `StaAbandonFile`, but either would repeat what `OpenDesign` does. A catch block would also raise the question of which message and exit status to use, and that belongs to whoever handles exceptions for the whole command line.

The release after the run is still necessary. By then the file is closed, and the handle in `design` is only a stale number. Abandoning it again would fail for an unknown handle, which is harmless in itself, but it would be a needless call on something we no longer own. If the run closes the file and then throws, `design` does make that one redundant call, and `StaAbandonFile` only reports an unknown handle. I accept that in exchange for covering the other exceptions.

The second weakness is in the same few lines. `StaGetNCases` returns a negative `StaError` code when it fails, yet `cases` is stored and kept for the summary without a check. Suppose it returns `StaErrIo`, which is -4. Under the present lines `cases` is -4 and the simulation goes ahead. The run probably reads the count again and fails by itself, but if it completes, the number kept for the summary is -4. Under the new lines the command returns `CliFileError`, which is 4, with the text of `StaLastError()` and `Unchanged`, and nothing has been simulated or written. A count of 12 passes the check and the run proceeds with it as before. A count of 0 is a valid count, so the comparison is strictly less than zero.

The order matters in two ways. `StaLastError()` describes the last failure of any operation, so it is read directly after the failing call. The count is also taken before the simulation's `TerminalProgress` is created, so no bar has to be cleared before `CliFail` writes its line. `Unchanged` is true on this path, because only the range test has touched the data by then and it only reads; `design` then abandons the file on return.

For the exception case, take a design whose run throws halfway through. Under the present lines `design` has nothing left to close, so in a process that catches the exception the file stays open with its lock held. Under the new lines, unwinding destroys `design`, which abandons the file and drops whatever had not been committed. `StaFile.h` becomes a direct include, since the code now calls `StaLastError` as well as `StaGetNCases`. The comment that explains the early count by the release has to change too, because it is now the run that closes the file.

A test should pin down that a design can be opened again in the same process after a successful run and after a failed one, and that a failed run leaves its content as it was. The exception and the unreadable count are harder to provoke from the command line, since both need a fault injected below this function. If the test setup allows that, the checks are that the file can be opened again after the exception, and that a negative count gives status 4 and adds no result variable.

@@ -2,6 +2,9 @@
  * Runs a design in two passes: the factor values are tested against their ranges first, and only a
  * clean test lets the series be simulated and its result variable added. Each pass has its own
  * progress bar and data object, and each failure is turned into an exit code with a message.
+ *
+ * The design owns the open file until the series run has returned. Whatever ends the command
+ * before that, an exception included, therefore closes the file without committing anything.
  */
 #include "CliCommand.h"
 #include "CliMessages.h"
@@ -9,6 +12,7 @@
 #include "DesignSeries.h"
 #include "RangeViolationText.h"
 #include "StaDesignData.h"
+#include "StaFile.h"
 #include "TerminalProgress.h"
 
 #include <optional>
@@ -54,11 +58,19 @@
                            {RangeViolationText(test.Violations.front()), Unchanged});
         }
     }
+    // Counted before the run, because the run closes the file and the summary needs the number
+    // later.
+    const std::int32_t cases = StaGetNCases(design.Handle());
+    if (cases < 0) {
+        // A negative count is an error code. StaLastError tells of the latest failure of any
+        // operation, so it is asked before anything else touches the file.
+        return CliFail(io, CliFileError, {StaLastError(), Unchanged});
+    }
     TerminalProgress progress(stderr, "Szimuláció");
-    // Counted while design still holds the handle, because Release gives it up and the summary
-    // needs the number later.
-    const std::int32_t cases = StaGetNCases(design.Handle());
-    StaDesignData data(design.Release());
+    // The data object does not own the handle, and only its Commit or Abandon closes the file.
+    // design therefore keeps the handle for now: should an exception leave this function, its
+    // destructor gives the file up unchanged.
+    StaDesignData data(design.Handle());
     // Stays empty without a student id, and the run then gets a null signer. It is declared out
     // here because the run receives a pointer into it.
     std::optional<RowSigner> signer;
@@ -69,6 +81,9 @@
         data, experiment, design.Columns(),
         [&](std::int64_t done, std::int64_t total) { progress.Update(done, total); },
         signer ? &*signer : nullptr);
+    // The run has closed the file, whether it completed or failed, so design must forget the
+    // handle rather than abandon it a second time.
+    design.Release();
     progress.Finish();
     if (run.Status != SeriesRunStatus::Completed) {
         return CliFail(io, run.Status == SeriesRunStatus::FileError ? CliFileError : CliBadValues,
